The input box grows as wide as its longest prompt line and takes no account of the screen. With a long one-line prompt the box becomes wider than the display, so part of the prompt, and possibly the buttons, ends up where the user cannot see it. When a long prompt line would make the box wider than the screen, its prompt should be broken into shorter rows, preferably at blanks, and the box sized to those rows. Prompts whose box already fits the screen must look exactly as they do today.

FitToPrompt hands the current geometry, the prompt and a measuring callback to FitInputBox, applies the control bounds it gets back, and passes g.client straight to SetClientSize. Nothing in that sequence compares the result with the display. FitInputBox cannot do it either: its arguments are a geometry, a prompt and a measuring function, and none of them carries a screen size. A prompt line of any length is therefore turned into a client width of matching length.

The need is real because the prompt is not a fixed string inside this code. ShowInputBox receives it as a parameter, and the setup form forwards its own prompt, text and title to it. One long sentence without a line break is enough to produce an oversized window, and the small screen of a remote session reaches that point sooner than a desktop monitor does.

The check belongs in FitToPrompt, since that function has the fitted geometry in hand before anything is applied to the window. The box's outer width will be g.client.width plus the frame, and the frame is Bounds().width minus ClientSize().width. If that sum is larger than ScreenSize().width, the difference is the excess. I prefer this to reading the window's bounds after SetClientSize, because Windows probably limits the size of a captioned window by itself, and the true excess would then be lost. Working on the computed geometry also means the window is resized only once.

The excess tells me how narrow the rows must become. The measuring callback records the widest line it sees, so the room for a row is that width minus the excess. This avoids repeating whatever margins FitInputBox adds around the memo. It does assume that the client width follows the widest line pixel for pixel once the prompt is what determines it, which is probably so but should be confirmed by a test. A fixed share of the screen, such as three quarters, would be simpler, but it would wrap prompts that fit today, and their appearance has to stay as it is.

Take a screen 1920 pixels wide, a frame of 16 pixels, a prompt line measuring 2400 pixels, and suppose FitInputBox adds 40 pixels of margin. Today the client width becomes 2440 and the window asks for 2456 pixels. With the check, the excess is 536 and the room is 1864, so the rows are at most 1864 pixels wide and the box needs at most 1920. A prompt measuring 300 pixels gives a negative excess, so the first geometry is applied, just as it is now.

For the wrapping itself I use GetTextExtentExPointW, which reports how many characters fit into a given width. It works on the wide text, so a two-byte character of code page 932 can never be cut in half. If the row does not take the whole rest of the line, I look backwards for an ordinary or an ideographic blank, starting at the first character that did not fit. Starting there matters, because a blank in that position means the words before it fill the row exactly. The blank at the break is dropped. If "alpha beta" has room for seven characters, the search finds the blank at index 5, and the rows are "alpha" and "beta".

Text without a usable blank has to break between characters, which is normal for Japanese prompts. A blank at index 0 does not count as a break point, since it would produce an empty row. If not even one character fits, the row still takes one, so the loop always moves forward. An empty prompt line passes through the loop once and stays an empty row. I also require the excess to be smaller than the widest line: on a screen narrower than the box without its prompt, wrapping could not help and would only reduce the prompt to a column of single characters.

The second call to FitInputBox starts from Geometry() again. That is safe because Apply has not run yet, so both calls begin with the same bounds. The wrapped text ends every row with CR LF, the last one included. Since a break at the very end adds no line, FitInputBox gets back exactly the rows that were built, even if the last one is empty. For the memo I cut off that final CR LF, because there it would probably show as an extra blank line.

ShowInputBox keeps filling the memo before it calls FitToPrompt, and FitToPrompt replaces that text only when it wraps. The order of the two calls therefore now matters, and the comment above the call has to say so, because its present statement that the original prompt is measured no longer covers every case. The edited text and the OK result are not involved, so callers get the same values back as before.

A test should open the box with a line clearly wider than the screen and check that the window is no wider than the screen and that the memo text contains CR LF breaks. One prompt should have blanks, to show that words stay whole, and one should consist of two-byte characters without any blank. A short prompt should confirm that the memo text and the geometry are the same as before.

@@ -1,17 +1,57 @@
 /*
  * The Win32 shell of the input box builds the form from its description and looks up its four
  * controls by name. ShowInputBox fills in the prompt and the text, then fits the layout through
- * the portable FitInputBox, measuring lines in the form's font. Finally it runs the form modally
- * and reads the edit box back on OK.
+ * the portable FitInputBox, measuring lines in the form's font. A prompt that would make the box
+ * wider than the screen is wrapped first. Finally it runs the form modally and reads the edit box
+ * back on OK.
  */
 #include "ui/input_form_win32.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/lines.h"
 
 namespace zv::win {
+
+namespace {
+
+// `prompt` with its lines broken into rows at most `room` pixels wide in `font`, every row
+// followed by CR LF. A row ends at a blank, which is dropped, or else between two characters; it
+// takes at least one character, however small `room` is.
+std::string WrapPrompt(HFONT font, std::string_view prompt, int room) {
+  WindowDc screen(nullptr);
+  SelectScope selected(screen.get(), font);
+  std::string wrapped;
+  ForEachLine(prompt, [&](std::string_view line) {
+    const std::wstring text = Wide(line);
+    std::wstring_view rest = text;
+    do {  // an empty line stays one empty row
+      int fit = 0;
+      SIZE extent{};
+      ::GetTextExtentExPointW(screen.get(), rest.data(), static_cast<int>(rest.size()), room,
+                              &fit, nullptr, &extent);
+      size_t row = fit > 0 ? static_cast<size_t>(fit) : 1;
+      size_t next = row;
+      if (row < rest.size()) {
+        // The first character that does not fit may itself be the blank.
+        const size_t blank = rest.find_last_of(L" \u3000", row);
+        if (blank != std::wstring_view::npos && blank > 0) {
+          row = blank;
+          next = blank + 1;
+        }
+      }
+      wrapped += Narrow(rest.substr(0, row));
+      wrapped += kCrLf;
+      rest = next < rest.size() ? rest.substr(next) : std::wstring_view{};
+    } while (!rest.empty());
+  });
+  return wrapped;
+}
+
+}  // namespace
 
 TInputForm::TInputForm() : TForm(ui::kInputFormDescription) {
   // The resize handler is bound before the control pointers are set, which is why FormResize
@@ -59,8 +99,22 @@
 }
 
 void TInputForm::FitToPrompt(std::string_view prompt) {
-  const ui::InputGeometry g = ui::FitInputBox(
-      Geometry(), prompt, [this](std::string_view line) { return MeasureLine(line); });
+  int widest = 0;
+  const auto measure = [&](std::string_view line) {
+    const ui::Size extent = MeasureLine(line);
+    if (extent.width > widest) widest = extent.width;
+    return extent;
+  };
+  ui::InputGeometry g = ui::FitInputBox(Geometry(), prompt, measure);
+  const int frame = Bounds().width - ClientSize().width;
+  const int excess = g.client.width + frame - ScreenSize().width;
+  // Wrapping helps only while the prompt is wider than what has to go.
+  if (excess > 0 && excess < widest) {
+    const std::string wrapped = WrapPrompt(Font(), prompt, widest - excess);
+    // The memo gets the rows without the CR LF after the last one.
+    memo1_->SetText(std::string_view(wrapped).substr(0, wrapped.size() - kCrLf.size()));
+    g = ui::FitInputBox(Geometry(), wrapped, measure);
+  }
   Apply(g);
   // The controls get their fitted bounds first, and then the form takes the fitted client size.
   SetClientSize(g.client);
@@ -81,8 +135,9 @@
     }
     form.Memo1().SetText(shown);
     form.Edit1().SetText(text);
-    // Measures the original prompt. FitInputBox splits it the same way SplitLines did, so the
-    // measured lines match the shown ones.
+    // FitInputBox splits the prompt the same way SplitLines did, so the measured lines match the
+    // shown ones. Comes after the memo's SetText: a prompt too wide for the screen is wrapped
+    // here, and its rows replace the memo's text.
     form.FitToPrompt(prompt);
     // text changes only when the box is closed with OK.
     if (form.ShowModal() != ui::kModalOk) return false;
